The FileItemReadTest cases read stored data back from one kind of image only: the default 10,000-sector header region, with the data right behind it. Hosts can choose another header size, and disc images routinely grow past 4 GiB, where Seek returns only the low 32 bits of the image position. Please make the read-back cases also hold for a smaller header, for data that crosses the 4 GiB mark and for data that lies behind it. Also check where each item says its data starts, and positions beyond 4 GiB inside a single large file. Every existing check must still run on the default image.

The read-back tests all share one image shape. SetUp calls Create without choosing a header size, stores FIRST.BIN and then SECOND.BIN, and the expected seek results are spelled out as kHeader + 2 * 2048 plus a position. kHeader is 20480000, so every absolute position these tests see lies a little above 20 million. That is far below the range where a 32-bit value stops being enough.

Two properties of the interface make this too narrow. SetHeaderSectors lets a host choose the size of the header region, and stored data starts behind that region, so dataOffset depends on a choice these tests never make. FILE_ITEM::Seek is also documented to give the low 32 bits of the absolute image position, while dataOffset, readPosition and length are 64-bit. The difference between the two widths only shows once the data reaches 4294967296, and Blu-ray images get there easily.

As the tests stand, an item that truncated its data offset to 32 bits somewhere on the way to the system seek would pass all of them. So would code that assumed the default header size when it opened the read handle. Neither mistake is known to exist, but this is the file that should notice them.

I could write a few separate tests for the unusual images and leave the fixture alone. The existing cases already cover chunked reads, seek modes, shared handles, reopening and rewriting, though, and each of them depends on dataOffset. Copying some of them would leave the others tied to the default image. Turning the fixture into a value-parameterised one runs every case on every image shape, and the default shape stays as one of the parameters, so no check is lost.

The parameter is a small struct with a name, a header size in sectors and the length of a file placed in front of the stored ones. Zero means that the header size is not chosen, or that no file is placed. I keep the default as "do not call SetHeaderSectors" and do not pass 10,000 explicitly, because the tests should go on proving that Create alone gives the 20480000-byte region.

Reaching 4 GiB must not mean writing 4 GiB. PlaceFile fits here: it records a file of a given length without a system call, and files stored later go behind it whether or not its data is written. The image then has a large hole and the stored files lie after it, so on a file system with sparse files it costs little space. PlaceFile also returns the offset of the first byte, so SetUp can assert that the placed file begins exactly behind the header region.

I want four shapes. The first is the default. The second has a header of 5000 sectors, which is 10240000 bytes. The third places a file so long that SECOND.BIN starts one sector before 4 GiB, and its 5000 bytes therefore run across the boundary. The fourth places exactly 4 GiB, so both stored files lie wholly behind the boundary.

Take Seek(-10, 2) on SECOND.BIN, which moves to position 4990. Today the only expected value is 20480000 + 4096 + 4990 = 20489086. With the 5000-sector header the right answer is 10240000 + 4096 + 4990 = 10249086, which the constant expression cannot describe. In the crossing image the data starts at 4294965248, the absolute position is 4294970238, and the returned low 32 bits are 2942. The expectation therefore has to be computed from where the file starts in the image at hand and then cut to 32 bits.

The fourth shape is useful for another reason. Since exactly 4 GiB is placed, the same seek returns 20489086 again, just as in the default image. The return value alone cannot tell the two images apart, but the bytes can: a truncated offset would land in the placed file, which holds no data, and the comparison with the pattern bytes would fail. The read checks next to the seek checks are what give this shape its value.

For the same reason I want a direct check of the item's record. For both stored files it compares dataOffset, startSector and sectorCount with the computed start, then reads the image at dataOffset with a plain stream and compares the bytes. FIRST.BIN has 3000 bytes and takes two sectors, and SECOND.BIN has 5000 bytes and takes three. If a read-back case fails, this one shows whether the record or the reading is wrong. The seek case also opens FIRST.BIN through its own handle but only seeks in it, so reading its 3000 bytes there with a larger count is a cheap addition.

The fixture still only covers small files, so position arithmetic inside one large file needs a test of its own. There I place a file of 4 GiB plus 100 bytes and write its last 200 bytes through a separate stream, as a host would. Seeking 200 back from the end gives position 4294967196, and the read that follows crosses position 4294967296 within the file. Seek takes a 32-bit offset, so the test also gets past 4 GiB with two steps of INT32_MAX and one of 52, which gives 4294967346. A request for 100 bytes must then return the 50 that are left.

Parameterised tests need readable names, otherwise a failure shows up under an index. I give the instantiation a name generator and add a PrintTo overload, so gtest prints the layout's name and not the raw bytes of the struct, which include a pointer that changes from run to run. The visible consequence is that FileItemReadTest cases get an instantiation prefix and a layout suffix, so an exact test filter on an old name has to be adapted.

Several comments become false and have to change with the code. The one on kHeader says that no header size is chosen here, the fixture comment places SECOND.BIN at kHeader + 4096, and the pattern data is annotated with sectors 10000 to 10004. The worked sum in the seek test stays correct for the default image, so I keep it and say which image it belongs to.

Two assumptions remain to be checked when this is built. 5000 sectors must lie within the range that SetHeaderSectors accepts, and 4 GiB plus 100 bytes must be below ORLEVANT_MAX_FILE_SIZE. Both are probably so, given that the header content is documented as 321 sectors plus directory blocks and that the format is meant for Blu-ray discs. The setup asserts both calls, so a wrong assumption fails at once and at the right line.

@@ -2,6 +2,9 @@
 // Reading stored data back through a FILE_ITEM's own handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,38 @@
 
 using test::TempFolder;
 using testing::patternBytes;
-
-// 10,000 sectors of 2,048 bytes: the offset in the image where the first stored file's data
-// begins, as no header size is chosen here.
+using testing::readBytes;
+
+constexpr int64_t kSector = 2048;
+// 10,000 sectors of 2,048 bytes: the offset in the image where the first file's data begins when
+// no header size is chosen.
 constexpr int64_t kHeader = 20480000;
+// The first image position that 32 bits cannot hold.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// What Seek gives for an absolute image position: its low 32 bits.
+uint32_t low32(int64_t position) { return static_cast<uint32_t>(position); }
+
+// Where the stored files of a test lie in the image.
+struct Layout {
+  const char* name;
+  uint32_t headerSectors;  // 0: the size is not chosen, so the region has kHeader bytes
+  int64_t placedBefore;    // length of a file placed in front of the stored ones; 0: none
+};
+
+// gtest would print the bytes of the struct otherwise, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The placed files are never written, so the large images are holes for the most part.
+constexpr Layout kLayouts[] = {
+    {"DefaultHeader", 0, 0},
+    {"SmallHeader", 5000, 0},
+    // SECOND.BIN starts one sector before 4 GiB and ends behind it.
+    {"AcrossFourGiB", 0, kFourGiB - kHeader - 3 * kSector},
+    // The low 32 bits of every position equal those of DefaultHeader; only the data read tells
+    // a truncated offset from a right one.
+    {"PastFourGiB", 0, kFourGiB},
+};
 
 // A handle has two distinct empty states, invalid and null, and a fresh item holds the invalid
 // one. Reading from it gives 0 bytes and closing it is harmless, so callers need not check first.
@@ -57,13 +88,69 @@
   EXPECT_EQ(item.dataOffset, 4096);
 }
 
-class FileItemReadTest : public ::testing::Test {
+// Positions inside one file pass 32 bits as well. Seek takes a 32-bit offset, so the far end is
+// reached from the length or in several steps.
+TEST(FileItem, PositionsPassFourGiB) {
+  constexpr int64_t kLength = kFourGiB + 100;
+  TempFolder dir;
+  std::string image = dir.file("image.iso");
+  CIsoFile iso;
+  ASSERT_EQ(iso.Create(image.c_str(), 0, "R", "LABEL"), 1);
+  ASSERT_EQ(iso.PlaceFile("R\\LARGE.BIN", kLength), kHeader);
+  // The host writes a placed file's data itself; its last 200 bytes are enough here.
+  std::vector<uint8_t> tail = patternBytes(200, 3);
+  {
+    std::fstream host(image, std::ios::in | std::ios::out | std::ios::binary);
+    host.seekp(kHeader + kLength - 200);
+    host.write(reinterpret_cast<const char*>(tail.data()), 200);
+    host.flush();
+    ASSERT_TRUE(host.good());
+  }
+
+  FILE_ITEM* item = iso.GetFilePointer("R\\LARGE.BIN");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
+  EXPECT_EQ(item->GetLength(), kLength);
+  // The read starts 100 bytes before position 4 GiB of the file and ends 100 bytes behind it.
+  EXPECT_EQ(item->Seek(-200, 2), low32(kHeader + kFourGiB - 100));
+  EXPECT_EQ(item->GetPosition(), kFourGiB - 100);
+  std::vector<uint8_t> buffer(200);
+  EXPECT_EQ(item->Read(buffer.data(), 200), 200u);
+  EXPECT_EQ(buffer, tail);
+  EXPECT_EQ(item->GetPosition(), kLength);
+  EXPECT_EQ(item->Read(buffer.data(), 200), 0u);
+
+  // Twice INT32_MAX is 4 GiB - 2, and 52 more bytes leave 50 to the end.
+  EXPECT_EQ(item->Seek(INT32_MAX, 0), low32(kHeader + INT32_MAX));
+  EXPECT_EQ(item->Seek(INT32_MAX, 1), low32(kHeader + kFourGiB - 2));
+  EXPECT_EQ(item->Seek(52, 1), low32(kHeader + kFourGiB + 50));
+  EXPECT_EQ(item->GetPosition(), kFourGiB + 50);
+  buffer.resize(item->Read(buffer.data(), 100));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(tail.end() - 50, tail.end()));
+  item->Close();
+}
+
+// Every test runs once for each of kLayouts.
+class FileItemReadTest : public ::testing::TestWithParam<Layout> {
  protected:
-  // Two files are stored so that the tested one starts at a non-zero offset: 3000 bytes fill two
-  // sectors, which puts SECOND.BIN at kHeader + 4096. The image is never built; the reads work on
-  // stored data alone.
+  int64_t headerBytes() const {
+    return GetParam().headerSectors == 0 ? kHeader : GetParam().headerSectors * kSector;
+  }
+  // Image offsets of the two stored files' data.
+  int64_t firstStart() const { return headerBytes() + GetParam().placedBefore; }
+  int64_t secondStart() const { return firstStart() + 2 * kSector; }
+
+  // Two files are stored so that the tested one never starts right behind the header: 3000 bytes
+  // fill two sectors, which puts SECOND.BIN 4096 bytes behind FIRST.BIN. The image is never built;
+  // the reads work on stored data alone.
   void SetUp() override {
+    if (GetParam().headerSectors != 0) {
+      ASSERT_EQ(iso.SetHeaderSectors(GetParam().headerSectors), 1);
+    }
     ASSERT_EQ(iso.Create(image.c_str(), 0, "R", "LABEL"), 1);
+    if (GetParam().placedBefore != 0) {
+      ASSERT_EQ(iso.PlaceFile("R\\PLACED.BIN", GetParam().placedBefore), headerBytes());
+    }
     store("R\\FIRST.BIN", first);
     store("R\\SECOND.BIN", second);
     item = iso.GetFilePointer("R\\SECOND.BIN");
@@ -91,13 +178,30 @@
   // destroyed before the folder object.
   TempFolder dir;
   std::string image = dir.file("image.iso");
-  std::vector<uint8_t> first = patternBytes(3000, 1);   // sectors 10000-10001
-  std::vector<uint8_t> second = patternBytes(5000, 2);  // sectors 10002-10004
+  std::vector<uint8_t> first = patternBytes(3000, 1);   // two sectors from firstStart()
+  std::vector<uint8_t> second = patternBytes(5000, 2);  // three sectors from secondStart()
   CIsoFile iso;
   FILE_ITEM* item = nullptr;
 };
 
-TEST_F(FileItemReadTest, ReadsInChunksUpToTheLength) {
+INSTANTIATE_TEST_SUITE_P(Layouts, FileItemReadTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(FileItemReadTest, RecordsWhereTheDataStarts) {
+  FILE_ITEM* head = iso.GetFilePointer("R\\FIRST.BIN");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->dataOffset, firstStart());
+  EXPECT_EQ(head->startSector, static_cast<uint32_t>(firstStart() / kSector));
+  EXPECT_EQ(head->sectorCount, 2u);
+  EXPECT_EQ(item->dataOffset, secondStart());
+  EXPECT_EQ(item->startSector, static_cast<uint32_t>(secondStart() / kSector));
+  EXPECT_EQ(item->sectorCount, 3u);
+  // The image itself, read without the library, has the data at the recorded offsets.
+  EXPECT_EQ(readBytes(image, head->dataOffset, first.size()), first);
+  EXPECT_EQ(readBytes(image, item->dataOffset, second.size()), second);
+}
+
+TEST_P(FileItemReadTest, ReadsInChunksUpToTheLength) {
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
   EXPECT_EQ(item->readOpen, 1u);
   std::vector<uint8_t> buffer(4096);
@@ -112,32 +216,35 @@
   EXPECT_EQ(item->GetLength(), 5000);
 }
 
-TEST_F(FileItemReadTest, SeekModesAndAbsoluteResults) {
-  ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
-  // Seek returns the offset in the whole image, while GetPosition counts from the file's own
-  // start: 5000 - 10 = 4990 here, and 20480000 + 4096 + 4990 = 20489086 as the result.
-  EXPECT_EQ(item->Seek(-10, 2), static_cast<uint32_t>(kHeader + 2 * 2048 + 4990));
+TEST_P(FileItemReadTest, SeekModesAndAbsoluteResults) {
+  ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
+  // Seek returns the low 32 bits of the offset in the whole image, while GetPosition counts from
+  // the file's own start: 5000 - 10 = 4990 here. The result is 20480000 + 4096 + 4990 = 20489086
+  // with the default header, and 4990 - 2048 = 2942 where the data starts a sector before 4 GiB.
+  EXPECT_EQ(item->Seek(-10, 2), low32(secondStart() + 4990));
   EXPECT_EQ(item->GetPosition(), 4990);
   EXPECT_EQ(readAll(*item, 100), std::vector<uint8_t>(second.end() - 10, second.end()));
-  EXPECT_EQ(item->Seek(0, 0), static_cast<uint32_t>(kHeader + 2 * 2048));
+  EXPECT_EQ(item->Seek(0, 0), low32(secondStart()));
   EXPECT_EQ(readAll(*item, 3), std::vector<uint8_t>(second.begin(), second.begin() + 3));
   // Mode 1 counts from the current position: the 3 bytes just read plus 7 give 10.
-  EXPECT_EQ(item->Seek(7, 1), static_cast<uint32_t>(kHeader + 2 * 2048 + 10));
+  EXPECT_EQ(item->Seek(7, 1), low32(secondStart() + 10));
   EXPECT_EQ(readAll(*item, 2), std::vector<uint8_t>(second.begin() + 10, second.begin() + 12));
-  EXPECT_EQ(item->Seek(1, 9), static_cast<uint32_t>(kHeader + 2 * 2048 + 5001));  // other modes: from length
+  EXPECT_EQ(item->Seek(1, 9), low32(secondStart() + 5001));  // other modes: from length
   EXPECT_EQ(readAll(*item, 10), std::vector<uint8_t>());
   EXPECT_EQ(item->GetPosition(), 5001);
 
   FILE_ITEM* head = iso.GetFilePointer("R\\FIRST.BIN");
   ASSERT_EQ(head->OpenForRead(image.c_str()), 1);
-  EXPECT_EQ(head->Seek(0, 0), static_cast<uint32_t>(kHeader));
+  EXPECT_EQ(head->Seek(0, 0), low32(firstStart()));
+  // More is asked for than the file has; SECOND.BIN behind it must not show.
+  EXPECT_EQ(readAll(*head, 5000), first);
   head->Close();
 }
 
-TEST_F(FileItemReadTest, NothingIsReadBeforeTheDataStarts) {
+TEST_P(FileItemReadTest, NothingIsReadBeforeTheDataStarts) {
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
   // The bytes in front of the data belong to the first file.
-  EXPECT_EQ(item->Seek(-100, 0), static_cast<uint32_t>(kHeader + 2 * 2048 - 100));
+  EXPECT_EQ(item->Seek(-100, 0), low32(secondStart() - 100));
   // The seek to -100 is accepted and the handle now stands on bytes of FIRST.BIN, so it is Read
   // that must refuse a negative position, and it leaves that position unchanged.
   EXPECT_EQ(readAll(*item, 50), std::vector<uint8_t>());
@@ -145,7 +252,7 @@
   EXPECT_EQ(item->Read(nullptr, -5), 0u);
 }
 
-TEST_F(FileItemReadTest, FailedOpenLeavesNoHandle) {
+TEST_P(FileItemReadTest, FailedOpenLeavesNoHandle) {
   std::string missing = dir.file("missing.iso");
   // A leftover position shows that OpenForRead resets it even when the open fails.
   item->readPosition = 33;
@@ -161,7 +268,7 @@
   EXPECT_EQ(item->OpenForRead(nullptr), 0);
 }
 
-TEST_F(FileItemReadTest, CopiesShareOneHandle) {
+TEST_P(FileItemReadTest, CopiesShareOneHandle) {
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
   FILE_ITEM copy(*item);
   FILE_ITEM assigned;
@@ -202,7 +309,7 @@
   platform::closeFile(other);
 }
 
-TEST_F(FileItemReadTest, SecondOpenLeavesTheFirstHandleWithItsCopies) {
+TEST_P(FileItemReadTest, SecondOpenLeavesTheFirstHandleWithItsCopies) {
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
   FILE_ITEM earlier(*item);
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
@@ -217,7 +324,7 @@
   earlier.Close();
 }
 
-TEST_F(FileItemReadTest, SeesDataWrittenLater) {
+TEST_P(FileItemReadTest, SeesDataWrittenLater) {
   ASSERT_EQ(item->OpenForRead(image.c_str()), 1);
   FILE_ITEM copy(*item);
   item->Close();
@@ -232,7 +339,7 @@
   iso.Close();
 }
 
-TEST_F(FileItemReadTest, ReadingThroughTheImageWriter) {
+TEST_P(FileItemReadTest, ReadingThroughTheImageWriter) {
   // Mode 1 opens a stored file for reading, and the name is found whatever the case of its
   // letters.
   ASSERT_EQ(iso.Open("r\\first.bin", 1), 1);
